The watchdog tests leave gaps. The time-out cases only compare the computed reload value, cover just prescaler values 0, 3 and 7, and never let the chip run into its reset. Nothing checks a prescaler changed while the watchdog counts, a turn-off enable withdrawn early, or a turn-off done by program instructions. Please cover all eight prescaler values, with the reset falling on the exact cycle, a time-out made longer and made shorter mid-count, the early withdrawal, and program turn-offs one to five cycles after the enable. Existing checks must stay.

The watchdog's contract has two halves: how long it counts before it resets the chip, and how a program may turn it off. The time-out test checks the first half only indirectly. It sets the clock and writes the prescaler value into WDTCR, then compares `ReloadValue()` with the expected cycles. WDE is not set there, so the watchdog never runs in that test, and a correct reload value with a countdown that ignores it would pass.

The rows are thin as well. At 4 MHz there are Wdp 0 and Wdp 7, with Wdp 3 at 1 MHz and Wdp 0 again at 3686400 Hz. `TimeoutMicroseconds` in the watchdog's header is a table of eight separate values, so a wrong entry for 1, 2, 4, 5 or 6 would go unnoticed. I want a row for each value at one clock, and I keep the two rows at other clocks because they check the scaling and the dropped fraction.

The simplest way to make the rows stronger is to let each of them run to its reset. With the watchdog on, `c.Cycles - 1` ticks must leave `Resets` at 0 and one more must make it 1. For Wdp 2 at 4 MHz the expected value is 256000, so 255999 cycles pass quietly and the next one resets the chip. Today no row exists for that input; for the existing Wdp 7 row the test compares 8192000 and ends without passing a cycle.

Running 8192000 cycles sounds expensive, but the header says `AdvanceTo` counts the cycles up to the time-out in one go. `Tick` takes a cycle count and hands it to `PassCycles`, so I pass the whole span in a single call instead of looping. The other models are idle in these tests, so I expect the added time to be small, though I have not measured it.

Starting the countdown takes three statements that belong together: the clock, WDTCR with WDE, and `Watchdog.Reset()` to load the count from both. `ResetsTheChipAfterTheTimeoutUnlessAWatchdogResetIntervenes` already spells them out, and the new cases need the same sequence several times. I put it into one member of `TRig`, `StartWatchdog`, with the prescaler defaulting to 0, and let that existing test use it. The test then performs the same three statements in the same order, so its expectations of 63999 quiet cycles and a reset on the next remain valid.

That member has one restriction worth writing down. A model's `Reset` is defined as its state as of cycle 0, so calling it on a machine that has already run would put the watchdog's time out of step with the core's. All the uses I have in mind start from a rig in which no cycle has passed, and the comment on the member says so. A more general version would need `Restart`, which counts up to the present cycle first, and no test here requires it.

The second gap is a prescaler written while the countdown runs. The header is precise here: the time-out moves at once and the cycles already counted stay counted. Two wrong behaviours are easy to imagine, namely reloading the full new time-out on the write, or ignoring the new value until the next restart. One change in each direction tells both apart from the right one.

For the longer case I start at Wdp 0 and 4 MHz, let 60000 of the 64000 cycles pass and then select Wdp 1, whose time-out is 128000. The reset must come after another 68000 cycles, so 67999 are quiet. A model that reloaded would wait 128000, and one that ignored the write would reset after 4000. For the shorter case I start at Wdp 1, let 10000 pass and select Wdp 0, which leaves 54000. I avoid shortening below what has already been counted, because the header does not say on which cycle the reset then falls.

The third gap is the turn-off sequence as a program performs it. `WDEClearsOnlyWithinFourCyclesOfTheTurnOffEnable` begins by writing WDTCR through `Data`, which is the way a window edits a register. The header separates the two paths: the program's writes arrive through `Accessed`, a window's edits through `Resume`. The bounds of the window matter most for the program, because a real turn-off sequence is made of instructions, so that path deserves its own cases.

The program is short: LDI r16 with WDTOE and WDE, LDI r17 with WDTOE alone, OUT of r16 to WDTCR, some NOPs, OUT of r17. Each instruction takes one cycle, so with no NOP the two OUTs are one cycle apart, and each NOP adds one. I need OUT because WDTCR is I/O address 0x21, beyond the reach of SBI and CBI. The words are 0xE108, 0xE110, 0xBD01 and 0xBD11. An assertion that `CycleCounter` equals the number of words protects the spacing, since a wrong count would otherwise turn a boundary case into a different one without notice.

By the header, WDE written 0 one, two or three cycles after the enable turns the watchdog off, and four cycles after it the bit reads 1 at once. I take 1 to 5, so both sides of the boundary and one case well past it are covered. At three cycles apart the program has six words and WDE must read 0 after the last step; at four it has seven words and WDE must still be set. The check comes directly after the last `Step`, without an extra tick, because the refusal is supposed to be immediate.

Reading the bit alone does not show whether the countdown stopped, so each case also runs on to the original time-out. I pass `64000 - CycleCounter` cycles: 63994 at three cycles apart, 63993 at four. A watchdog that was turned off gives no reset, and one whose clear was refused gives exactly one. Ending on that very cycle also shows that neither the enabling write nor the refused one reloads the count, which fits the header's statement that only WDR and a reset do so. The program has to be loaded before the watchdog is started, because `LoadProgram` resets the machine and clears WDTCR.

The last case is the early withdrawal. Writing WDTOE as 0 closes the window before its four cycles are over, so a later clear of WDE must be refused. I write WDTOE and WDE, pass one cycle, write WDE alone, pass one more and expect WDTCR to read exactly WDE. A 0 written then is only two cycles after the enable, which would be in time had the window stayed open, and WDE must come back after the next cycle.

None of this asks anything new of the simulator; every expectation follows from the watchdog's described behaviour and from the arithmetic of the time-outs. The comparison with `ReloadValue()` stays beside the new timing checks, because it points directly at the table when a row fails. The comment at the top of the file lists what the tests cover, so it should also mention the prescaler change and the program's own turn-off.

@@ -1,7 +1,8 @@
 // The pin model, the EEPROM access registers and the watchdog on the
 // ATmega163, cycle by cycle: the pin kinds and what each writes into PINxn,
 // the analog threshold, the EEPROM's master-write window and write time,
-// the read stall, the watchdog's time-outs and its turn-off window.
+// the read stall, the watchdog's time-outs, a prescaler written while it
+// runs, and its turn-off window, also as a program's instructions meet it.
 
 #include "platform/ProgramFolder.h"
 #include "simulator/ChipMachine.h"
@@ -89,6 +90,15 @@
     // Cycles in which the models work and the core does nothing.
     void Tick(std::int64_t cycles = 1) { Machine.PassCycles(cycles); }
     std::int32_t PB0() { return Pins.FindBySecondName("PB0"); }
+    // The watchdog on, with the clock in Hz and the WDP value given and its whole time-out still to
+    // come. Only for a rig in which no cycle has passed yet, since a model's reset is as of cycle 0.
+    void StartWatchdog(std::int32_t clock, std::uint8_t wdp = 0)
+    {
+        Processor.ClockFrequency = clock;
+        Data(WDTCR) = static_cast<std::uint8_t>(WDE | wdp);
+        // Loads the countdown from the clock and the prescaler just set.
+        Watchdog.Reset();
+    }
 
     TChipMachine& Chip = *this;
     TEEPROMControl& EEPROM = Models.Get<TEEPROMControl>();
@@ -495,26 +505,30 @@
 {
     const TTimeoutCase& c = GetParam();
     TRig r;
-    r.Chip.Processor.ClockFrequency = c.Clock;
-    r.Data(WDTCR) = c.Wdp;
+    r.StartWatchdog(c.Clock, c.Wdp);
     EXPECT_EQ(r.Watchdog.ReloadValue(), c.Cycles);
+    // The countdown really takes that long: the reset falls on the last of these cycles.
+    r.Tick(c.Cycles - 1);
+    EXPECT_EQ(r.Resets, 0);
+    r.Tick();
+    EXPECT_EQ(r.Resets, 1);
 }
 
 // The time-out is 16 ms doubled Wdp times, counted in clock cycles: 4000000 * 0.016 = 64000, and
 // 128 times that for Wdp 7. At 3686400 Hz the product is 58982.4 and the fraction is dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, WatchdogTimeout,
-    ::testing::Values(TTimeoutCase{"Wdp0At4MHz", 4000000, 0, 64000}, TTimeoutCase{"Wdp7At4MHz", 4000000, 7, 8192000},
+    ::testing::Values(TTimeoutCase{"Wdp0At4MHz", 4000000, 0, 64000}, TTimeoutCase{"Wdp1At4MHz", 4000000, 1, 128000},
+        TTimeoutCase{"Wdp2At4MHz", 4000000, 2, 256000}, TTimeoutCase{"Wdp3At4MHz", 4000000, 3, 512000},
+        TTimeoutCase{"Wdp4At4MHz", 4000000, 4, 1024000}, TTimeoutCase{"Wdp5At4MHz", 4000000, 5, 2048000},
+        TTimeoutCase{"Wdp6At4MHz", 4000000, 6, 4096000}, TTimeoutCase{"Wdp7At4MHz", 4000000, 7, 8192000},
         TTimeoutCase{"Wdp3At1MHz", 1000000, 3, 128000}, TTimeoutCase{"Wdp0At3686400Hz", 3686400, 0, 58982}),
     [](const ::testing::TestParamInfo<TTimeoutCase>& i) { return std::string(i.param.Name); });
 
 TEST(Watchdog, ResetsTheChipAfterTheTimeoutUnlessAWatchdogResetIntervenes)
 {
     TRig r;
-    r.Chip.Processor.ClockFrequency = 4000000;
-    r.Data(WDTCR) = WDE;
-    // Starts the count afresh with the clock and prescaler just set: 64000 cycles, so 63999 must
-    // pass quietly and one more resets the chip.
-    r.Watchdog.Reset();
+    // The time-out is 64000 cycles, so 63999 must pass quietly and one more resets the chip.
+    r.StartWatchdog(4000000);
     r.Tick(63999);
     EXPECT_EQ(r.Resets, 0);
     r.Tick();
@@ -531,6 +545,83 @@
     EXPECT_EQ(r.Resets, 1);
 }
 
+TEST(Watchdog, APrescalerWrittenWhileItRunsMovesTheTimeoutAndKeepsTheCyclesCounted)
+{
+    // From 64000 cycles to 128000 after 60000 of them: 68000 are left. A reload would leave 128000,
+    // an ignored write 4000.
+    TRig longer;
+    longer.StartWatchdog(4000000, 0);
+    longer.Tick(60000);
+    longer.Data(WDTCR) = WDE | 1;
+    longer.Tick(67999);
+    EXPECT_EQ(longer.Resets, 0);
+    longer.Tick();
+    EXPECT_EQ(longer.Resets, 1);
+
+    // From 128000 cycles to 64000 after 10000 of them: 54000 are left.
+    TRig shorter;
+    shorter.StartWatchdog(4000000, 1);
+    shorter.Tick(10000);
+    shorter.Data(WDTCR) = WDE;
+    shorter.Tick(53999);
+    EXPECT_EQ(shorter.Resets, 0);
+    shorter.Tick();
+    EXPECT_EQ(shorter.Resets, 1);
+}
+
+// The distance in cycles between the program's write of WDTOE and WDE and its write that clears
+// WDE, and whether the second one turns the watchdog off.
+struct TTurnOffCase {
+    const char* Name;
+    std::size_t CyclesApart;
+    bool TurnsOff;
+};
+class WatchdogTurnOff : public ::testing::TestWithParam<TTurnOffCase> {};
+
+TEST_P(WatchdogTurnOff, TakesTheProgramsClearOfWDEOnlyWhileTheWindowIsOpen)
+{
+    const TTurnOffCase& c = GetParam();
+    TRig r;
+    // LDI r16, WDTOE | WDE; LDI r17, WDTOE; OUT WDTCR, r16; NOPs; OUT WDTCR, r17. Each takes one
+    // cycle, so one NOP fewer than the distance stands between the two OUTs.
+    std::vector<std::uint16_t> words{0xE108, 0xE110, 0xBD01};
+    words.insert(words.end(), c.CyclesApart - 1, 0x0000);
+    words.push_back(0xBD11);
+    // Loading resets the machine, so the watchdog is started after it.
+    r.LoadProgram(words);
+    r.StartWatchdog(4000000);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        r.Machine.Step();
+    ASSERT_EQ(r.Machine.CPU.CycleCounter, static_cast<std::int64_t>(words.size()));
+    // No further cycle is needed: a refused clear reads 1 at once.
+    EXPECT_EQ(r.Data(WDTCR) & WDE, c.TurnsOff ? 0 : WDE);
+    // Up to the time-out counted from the start, which a refused clear does not move.
+    r.Tick(64000 - r.Machine.CPU.CycleCounter);
+    EXPECT_EQ(r.Resets, c.TurnsOff ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchdogTurnOff,
+    ::testing::Values(TTurnOffCase{"OneCycleApart", 1, true}, TTurnOffCase{"TwoCyclesApart", 2, true},
+        TTurnOffCase{"ThreeCyclesApart", 3, true}, TTurnOffCase{"FourCyclesApart", 4, false},
+        TTurnOffCase{"FiveCyclesApart", 5, false}),
+    [](const ::testing::TestParamInfo<TTurnOffCase>& i) { return std::string(i.param.Name); });
+
+TEST(Watchdog, WritingTheTurnOffEnableZeroClosesTheWindowEarly)
+{
+    TRig r;
+    r.Data(WDTCR) = WDE;
+    r.Tick();
+    r.Data(WDTCR) = WDTOE | WDE;
+    r.Tick();
+    r.Data(WDTCR) = WDE;
+    r.Tick();
+    EXPECT_EQ(r.Data(WDTCR), WDE);
+    // Two cycles after the enable, in time had the window stayed open.
+    r.Data(WDTCR) = 0;
+    r.Tick();
+    EXPECT_EQ(r.Data(WDTCR) & WDE, WDE);
+}
+
 TEST(Watchdog, WDEClearsOnlyWithinFourCyclesOfTheTurnOffEnable)
 {
     TRig r;
